The date box tests cover only one way out of a ShortDateEdit: after typing, the helper always presses Tab. People also go back with Shift+Tab or click into another field, and a box that handled typed text correctly only on Tab would pass. Please have the tests also leave the box in those two ways. A whole date must be taken, incomplete or impossible text must give way to the previous date, and focus must land on the right neighbour. Also check that a box left with unfinished text accepts a whole date afterwards.

The helper TypeAndLeave sends the typed characters to the focused widget and then always presses Qt::Key_Tab. Since the table test leaves the box through that helper, each of its rows ends with forward Tab. The focus check says the same thing: it looks at w.after and reports "Tab leaves the box". So the table shows that a typed date survives one particular exit, and says nothing about the others.

That matters because the exits do not run through the same code. ShortDateEdit overrides focusNextPrevChild, which Qt calls with true for Tab and with false for Shift+Tab. A mouse click on another widget does not call it at all; the box simply loses the focus. The declaration of ShortDateEdit promises that text which is no whole date gives way to the last date when the box loses the focus, so the promise is wider than what the table exercises.

Take the start date 5 March 2026 with the format "m/d/yyyy" and the typed text "12/14". Under the present lines, Tab is pressed, the date must still be 2026-03-05 and the edit below must have the focus. If the restoration happened only in the Tab path, that row would still pass, while a person clicking elsewhere could be left looking at "12/14". With the new rows, the same text is also left by Shift+Tab and by a click, and the box must show "3/5/2026" after each.

I model the exit the way the selection is already modelled, with a small enum beside Select. Leave has the values Tab, ShiftTab and Click, and TypeAndLeave takes one as a second parameter. The alternative is a separate helper for each exit, but that would repeat the typing step and the comment about where keys go, and a table could not choose between helpers as simply as it chooses an enum value.

In the table struct, the new member comes last and defaults to Leave::Tab. The rows that exist keep their text and their meaning, because aggregate initialization fills the omitted trailing member from its default. TypeAndLeave itself gets no default argument, since its callers should say how they leave the box.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers that combination to a widget. For the click I use QTest::mouseClick on the edit below the box. Calling setFocus on that edit would be shorter, but a click is what a person does, and it also gives the focus change the mouse reason instead of the generic one.

The focus check has to follow the exit. Shift+Tab goes back to the edit above, while Tab and the click end in the edit below. LeftFor returns the matching edit, so the check remains one line for all rows. For "12/14/2026" left with Leave::ShiftTab, the present expectation that w.after has the focus would be wrong; the new one expects w.before. Going backwards rests on the box passing the direction on to Qt, which is probably what the focusNextPrevChild override does.

The added rows give each new exit two whole dates, "12/14/2026" and "01.02.2027", and two texts that are not dates to take, "12/14" and "2/30/2026". The second whole date is entered with Select::TabIn and uses "dd.mm.yyyy", so the exits are not tied to one format or one way of selecting. The impossible date matters separately from the short one, because it has all three fields and fails only on the calendar.

I deliberately keep the whole dates in the spelling that the format itself produces. The class comment says what happens on losing the focus to text that is no whole date, but it does not say when a whole date with extra leading zeros is rewritten. A row such as "03/09/2026" left by a click would therefore assert something about the displayed text that I cannot derive from the declaration, so I do not add it.

One more situation is worth pinning for every exit: coming back to the box. The table makes a fresh DateWindow per row, so a row cannot show whether unfinished text leaves something behind that spoils the next entry. The new test types "12/14", leaves, checks for 2026-03-05 and "3/5/2026", enters again with Tab, types "12/14/2026" and leaves the same way. The box must then hold 14 December 2026, and the focus must be on the expected edit. The loop includes Leave::Tab, because the return visit is new for that exit too.

Failure messages need attention, because several rows now share the same format and typed text and differ only in the exit. Without more information, a failure for "12/14" would not say which of the three rows broke. LeaveName turns the enum into a short text, and SCOPED_TRACE attaches it to the checks that follow in that iteration. This avoids extending the individual messages. The focus message becomes neutral, since "Tab leaves the box" would be misleading for a click.

Two comments also have to change to stay true. The one on TypeAndLeave says that it leaves with Tab, and the one above the focus check speaks of Tab alone. The description at the top gains the exits, so a reader learns that they are part of what is checked. Nothing in the date box itself needs to change: the new expectations restate its documented behaviour for focus loss, and they use only Qt Test calls and the widgets that DateWindow already holds.

@@ -2,7 +2,8 @@
  * Checks that date boxes follow the program's short date format rather than Qt's locale.
  * SetShortDateFormat's setting is translated to a Qt display format, boxes show the same text as
  * FormatShortDate, and they parse typed text in that format. A ShortDateEdit takes a whole date
- * typed over its selected text and keeps the date when the text is incomplete or invalid. Every
+ * typed over its selected text and keeps the date when the text is incomplete or invalid, whether
+ * the box is left with Tab, with Shift+Tab or with a click on another field. Every
  * test sets the format itself, and the fixture resets both the format and Qt's default locale so
  * no case carries over into the next.
  */
@@ -110,6 +111,23 @@
 // How the person selects the date before typing over it.
 enum class Select { All, HomeShiftEnd, TabIn };
 
+// How the person leaves the date box after typing.
+enum class Leave { Tab, ShiftTab, Click };
+
+// The way out, as a failure message names it.
+const char* LeaveName(Leave how)
+{
+    switch (how) {
+    case Leave::Tab:
+        return "left with Tab";
+    case Leave::ShiftTab:
+        return "left with Shift+Tab";
+    case Leave::Click:
+        return "left with a click";
+    }
+    return "left in an unknown way";
+}
+
 // A window with an edit and the date box under it, shown.
 struct DateWindow {
     // Parent of the three widgets, which it owns; the edits above and below give Tab a place to
@@ -148,13 +166,27 @@
             break;
         }
     }
-    // Types the text and leaves the box with Tab.
-    void TypeAndLeave(const char* typed)
+    // Types the text and leaves the box in the given way.
+    void TypeAndLeave(const char* typed, Leave how)
     {
         // Keys go to whichever widget has focus, which is the box after every SelectDate choice.
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            break;
+        case Leave::ShiftTab:
+            // Qt delivers Shift+Tab as Backtab with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::Click:
+            // The box gets no key here; it only loses the focus.
+            QTest::mouseClick(after, Qt::LeftButton);
+            break;
+        }
+    }
+    // The edit that has the focus once the box is left in the given way.
+    QLineEdit* LeftFor(Leave how) const { return how == Leave::ShiftTab ? before : after; }
 };
 
 } // namespace
@@ -167,6 +199,8 @@
         Select how;
         const char* typed;
         QDate expected;
+        // Rows that do not name a way out leave with Tab.
+        Leave leave = Leave::Tab;
     } cases[] = {
         {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "12/14/2026", QDate(2026, 12, 14)},
         {"m/d/yyyy", QDate(2025, 12, 31), Select::All, "2/28/2027", QDate(2027, 2, 28)},
@@ -180,19 +214,48 @@
         {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "12/14", QDate(2026, 3, 5)},
         {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "2/30/2026", QDate(2026, 3, 5)},
         {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "13/1/2026", QDate(2026, 3, 5)},
+        // The other ways out take a whole date and refuse other text just as Tab does.
+        {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "12/14/2026", QDate(2026, 12, 14), Leave::ShiftTab},
+        {"dd.mm.yyyy", QDate(2026, 3, 5), Select::TabIn, "01.02.2027", QDate(2027, 2, 1), Leave::ShiftTab},
+        {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "12/14", QDate(2026, 3, 5), Leave::ShiftTab},
+        {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "2/30/2026", QDate(2026, 3, 5), Leave::ShiftTab},
+        {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "12/14/2026", QDate(2026, 12, 14), Leave::Click},
+        {"dd.mm.yyyy", QDate(2026, 3, 5), Select::TabIn, "01.02.2027", QDate(2027, 2, 1), Leave::Click},
+        {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "12/14", QDate(2026, 3, 5), Leave::Click},
+        {"m/d/yyyy", QDate(2026, 3, 5), Select::All, "2/30/2026", QDate(2026, 3, 5), Leave::Click},
     };
     for (const auto& c : cases) {
         SetShortDateFormat(c.format);
         DateWindow w(c.start);
         w.SelectDate(c.how);
-        w.TypeAndLeave(c.typed);
+        SCOPED_TRACE(LeaveName(c.leave));
+        w.TypeAndLeave(c.typed, c.leave);
         EXPECT_EQ(w.box->date(), c.expected) << c.format << " " << c.typed;
         // The text is rewritten in the short format, so "03/09/2026" ends up shown as "3/9/2026".
         EXPECT_EQ(w.box->text().toStdString(), FormatShortDate(EncodeDate(c.expected.year(), c.expected.month(),
                                                                           c.expected.day())))
             << c.typed;
-        // Tab must still move focus on, whether or not the typed date was taken.
-        EXPECT_TRUE(w.after->hasFocus()) << "Tab leaves the box";
+        // Every way out must still move focus on, whether or not the typed date was taken.
+        EXPECT_TRUE(w.LeftFor(c.leave)->hasFocus()) << "the focus leaves the box";
+    }
+}
+
+TEST_F(DateEdit, ABoxLeftWithUnfinishedTextTakesAWholeDateAfterwards)
+{
+    SetShortDateFormat("m/d/yyyy");
+    for (const Leave how : {Leave::Tab, Leave::ShiftTab, Leave::Click}) {
+        SCOPED_TRACE(LeaveName(how));
+        DateWindow w(QDate(2026, 3, 5));
+        w.SelectDate(Select::All);
+        w.TypeAndLeave("12/14", how);
+        EXPECT_EQ(w.box->date(), QDate(2026, 3, 5));
+        EXPECT_EQ(w.box->text().toStdString(), "3/5/2026");
+        // Back in the same box, nothing of the unfinished text may get in the way.
+        w.SelectDate(Select::TabIn);
+        w.TypeAndLeave("12/14/2026", how);
+        EXPECT_EQ(w.box->date(), QDate(2026, 12, 14));
+        EXPECT_EQ(w.box->text().toStdString(), "12/14/2026");
+        EXPECT_TRUE(w.LeftFor(how)->hasFocus());
     }
 }
 
